Most of the model conversion tests check how many vertices, faces or indices come out, not which geometry. A conversion that put a quad in the wrong material's node, mixed up corners or turned triangles over could keep the totals right and still pass. Make these tests compare the triangles themselves, by corner position and winding, for adding raw meshes, for both directions of model conversion and for copying chosen faces. Also cover the texture coordinates that a converted model gives its mesh, and a textured round trip in which each triangle keeps its texture. Existing checks stay, and the library itself does not change.

The conversion tests lean on totals. In the textured `ToModel` test, the lines about `Material_1` expect `indicesSize()` to be 6, and the box check expects a maximum x of 7. Those values describe how much came out and how far it reaches. They do not say which quad sits in which node.

The test with 257 materials shows the gap best. `Material_0` must have 12 indices because the faces of materials 0 and 256 share it after the wrap. The quads are 2 units apart, so the right pair starts at x = 0 and x = 512. If the node held the quads at x = 0 and x = 2 instead, `indicesSize()` would still be 12 and the present check would pass. With the new lines, the expected triangles come from `rawQuad(0)` and `rawQuad(512)`, so the wrong pair fails.

What I need is one way to read triangles from both sides of a conversion. I add two overloads of `trianglesOf`, one for a `RawMesh` and one for a `test::Mesh`. Each gives a sorted list of triangles, and each triangle is three corner positions. Comparing positions rather than indices matters, because welding and splitting are free to renumber vertices while the surface stays the same.

Two details of order have to be neutral. The order of triangles may change between representations, so the list is sorted. The corner at which a face starts may change too, because a half-edge mesh can circulate from any of the three. `fromSmallestCorner` therefore rotates each triangle until its smallest corner comes first. It rotates and never sorts the corners, because sorting them would throw away the winding.

The reversed quad shows why that matters. `rawQuad()` contains the triangle (0,0,0), (1,1,0), (0,1,0). Reversing the whole index list turns it into (0,1,0), (1,1,0), (0,0,0), which rotates to (0,0,0), (0,1,0), (1,1,0). The two forms differ, so a flipped triangle is detected. Both have the same vertex count, index count and area, so totals could not tell them apart. The new winding test first asserts that the reversed list differs from the plain one, and then follows it through `AddRawMesh` and `ToModel`.

The mesh overload has to respect deletion. The untextured round trip works on a mesh from which a face was deleted, and it expects 11 faces back. `trianglesOf` checks the deleted status of each face explicitly, so the expected list holds the live faces. The test then compares both the node and the mesh read back from the model with that list.

The mesh overload also takes an optional texture index. The default of -1 takes all live faces, and a value of 0 or more keeps the faces that carry that index. This makes the material tests precise. In the test with wood and stone, index 0 must cover the triangles of raw meshes `a` and `c`, and index 1 must cover those of `b`. The existing loop over six faces checks the numbers by face handle, while the new lines tie the numbers to places in space. The parameter reads the face texture index directly, so I use it only where the mesh has one.

I considered comparing positions and indices arrays exactly, as the thread test already does for its two results. That suits two runs of the same function, but it would pin down a numbering that the conversions do not promise elsewhere. Surface area is another candidate, and the untextured round trip probably keeps using it. It cannot tell one unit quad from another, though, so it does not close this gap.

Texture coordinates need their own check. A quad made by `rawQuad` with coordinates gives each corner a coordinate equal to its x and y. After `fromModel`, each vertex can then be checked against its own point, without knowing which raw vertex it came from. I also extend the seam case in the second `AddRawMesh` test. Vertices 1 and 2 share a position there, and they must keep (1, 0) and (0.5, 0) respectively.

I deliberately do not pin the coordinate values that `ToModel` writes. The existing tests state that `AddRawMesh` stores coordinates as given, but I have no equally firm statement for the way back. Whether v is kept there still has to be checked in the implementation. The thread test does compare coordinates and normals between its two results, which needs only that both runs agree.

The textured round trip needs care with numbering. The order of the nodes in a converted model is not fixed, so a second `fromModel` may meet `Material_1` before `Material_0` and swap the indices. A test that expects index 0 for the first texture would then be unreliable. The new test looks up each index by material name in `materialIndexMap`, then checks the texture name and the triangles for that index. Both hold whichever node comes first.

The thread test gains one more thing. Two results can agree and both be wrong, so I also check that `Material_0` to `Material_11` each hold the quad at the matching x from 0 to 11. Those quads touch, because the spacing is 1, so a quad that slipped into a neighbouring node would be caught there.

For `CreateRawMeshFromFaces` the final state after the appending call is the useful one to pin. The grid is small enough to write the three triangles out by hand, which keeps the expectation independent of the mesh being read. Faces 0, 1 and 3 must be there in their own winding. The call before it is covered by the same comparison, because its triangles are still in the raw mesh.

All positions used here are small whole numbers, and the largest is 513. A `float` represents them exactly, so plain equality is right and a tolerance would only weaken the tests. The dropped-triangle case follows the same idea: after the two degenerate triangles are discarded, the survivors must be exactly the two triangles of `rawQuad()`, not just any two faces.

@@ -5,6 +5,8 @@
  * it and matches materials by node name. ToModel splits a mesh back into one node per texture
  * index, and CreateRawMeshFromFaces copies chosen faces into a raw mesh. The helpers build quads,
  * materials, nodes and models, and nodesByName looks nodes up by name because their order varies.
+ * trianglesOf reads a raw mesh or a mesh as triangles of corner positions, so that the tests can
+ * compare which geometry a conversion carries and not only how much of it.
  */
 #include "common/Node.h"
 #include "support/TestMeshes.h"
@@ -14,7 +16,9 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using Quelm::Objects::Index32;
 using Quelm::Objects::Model;
@@ -95,6 +99,62 @@
         out[n->name()] = n;
     }
     return out;
+}
+
+// A triangle as its corner positions, and a sorted list of them. Vertex numbers take no part, so
+// lists read from differently numbered meshes compare equal when their surfaces are the same.
+using Triangle = std::array<V3, 3>;
+using Triangles = std::vector<Triangle>;
+
+// The same triangle starting at its smallest corner. The corners are rotated, never reordered, so
+// a triangle and its mirror image stay different.
+Triangle fromSmallestCorner(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+Triangles trianglesOf(const RawMesh& raw)
+{
+    Triangles out;
+    for (uint64_t i = 0; i + 2 < raw.indicesSize(); i += 3)
+        out.push_back(fromSmallestCorner(Triangle{raw.positionAt(raw.indexAt(i)),
+                                                  raw.positionAt(raw.indexAt(i + 1)),
+                                                  raw.positionAt(raw.indexAt(i + 2))}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The live triangles of a mesh; with a `textureIndex` of 0 or more just those carrying that index,
+// for which the mesh must have face texture indices.
+Triangles trianglesOf(const test::Mesh& mesh, int textureIndex = -1)
+{
+    Triangles out;
+    for (const OpenMesh::FaceHandle fh : mesh.faces())
+    {
+        if (mesh.status(fh).deleted())
+            continue;
+        if (textureIndex >= 0 && int(mesh.texture_index(fh)) != textureIndex)
+            continue;
+        Triangle t;
+        auto fv = mesh.cfv_iter(fh);
+        for (size_t i = 0; i < 3; ++i, ++fv)
+        {
+            const auto& p = mesh.point(*fv);
+            t[i] = V3(p[0], p[1], p[2]);
+        }
+        out.push_back(fromSmallestCorner(t));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles of both lists, sorted again; a triangle in both appears twice.
+Triangles joined(Triangles a, const Triangles& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
 }
 
 }  // namespace
@@ -143,6 +203,13 @@
     EXPECT_EQ(mesh.texcoord2D(OpenMesh::VertexHandle(3)), OpenMesh::Vec2f(0, 1));  // raw 4
     EXPECT_FALSE(mesh.has_face_texture_index());                                   // no material given
 
+    // Vertices 1 and 2 are the two sides of the seam: one position, each with its own coordinate.
+    EXPECT_EQ(mesh.point(OpenMesh::VertexHandle(1)), mesh.point(OpenMesh::VertexHandle(2)));
+    EXPECT_EQ(mesh.texcoord2D(OpenMesh::VertexHandle(1)), OpenMesh::Vec2f(1, 0));
+    EXPECT_EQ(mesh.texcoord2D(OpenMesh::VertexHandle(2)), OpenMesh::Vec2f(0.5f, 0));
+    // Welding renumbers the corners but moves none of them.
+    EXPECT_EQ(trianglesOf(mesh), trianglesOf(raw));
+
     // a second call reuses the tangent properties; vertex 0 is raw 0 (not raw 1), vertex 8 raw 4 of call 2
     ASSERT_TRUE(OpenMeshUtility::AddRawMesh(&mesh, &raw, nullptr, nullptr, nullptr));
     OpenMesh::VPropHandleT<OpenMesh::Vec3f> tangents, bitangents;
@@ -169,6 +236,7 @@
     ASSERT_TRUE(OpenMeshUtility::AddRawMesh(&mesh, &raw, nullptr, nullptr, nullptr));
     EXPECT_EQ(mesh.n_vertices(), 4u);
     EXPECT_EQ(mesh.n_faces(), 2u);
+    EXPECT_EQ(trianglesOf(mesh), trianglesOf(rawQuad()));  // the two good triangles are the ones kept
     for (auto vh : mesh.vertices())  // no raw normals: zero, never uninitialised
         EXPECT_EQ(mesh.normal(vh), OpenMesh::Vec3f(0, 0, 0));
 }
@@ -195,6 +263,9 @@
     const int expected[6] = {0, 0, 1, 1, 0, 0};
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(mesh.texture_index(OpenMesh::FaceHandle(f)), expected[f]) << f;
+    // Each index also sits on the triangles of the raw meshes that came with its material.
+    EXPECT_EQ(trianglesOf(mesh, 0), joined(trianglesOf(a), trianglesOf(c)));
+    EXPECT_EQ(trianglesOf(mesh, 1), trianglesOf(b));
 }
 
 TEST(AddRawMesh, CallersWeldMapSeedsButIsNotUpdated)
@@ -236,6 +307,8 @@
     EXPECT_EQ(mesh->n_faces(), 4u);
     EXPECT_EQ(OpenMeshUtility::GetConnectedVertexComponents(mesh.get()).size(), 2u);
     EXPECT_FALSE(mesh->has_face_texture_index());  // no materials in the model
+    // The quads at x = 0 and x = 1 arrive; the one at x = 7 belongs to the skipped node.
+    EXPECT_EQ(trianglesOf(*mesh), joined(trianglesOf(rawQuad(0)), trianglesOf(rawQuad(1))));
 
     // A null model gives no mesh, while an empty model gives an empty mesh rather than none.
     EXPECT_FALSE(OpenMeshUtility::fromModel(nullptr));
@@ -261,6 +334,25 @@
     EXPECT_EQ(mesh->property(mapping), (TextureMapping{{0, "bark.png"}, {1, "default.png"}}));
     // Face 3 is the second triangle of the Default node's quad.
     EXPECT_EQ(mesh->texture_index(OpenMesh::FaceHandle(3)), 1);
+    EXPECT_EQ(trianglesOf(*mesh, 0), trianglesOf(rawQuad(0)));
+    EXPECT_EQ(trianglesOf(*mesh, 1), trianglesOf(rawQuad(5)));
+}
+
+// The raw texture coordinates copy each corner's x and y, so one that reaches the wrong vertex
+// disagrees with that vertex's point.
+TEST(FromModel, KeepsTheTextureCoordinateOfEachCorner)
+{
+    auto mesh = OpenMeshUtility::fromModel(modelOfQuads(3, 2.0f, true));
+    ASSERT_TRUE(mesh && mesh->has_vertex_texcoords2D());
+    ASSERT_TRUE(mesh->has_face_texture_index());
+    EXPECT_EQ(mesh->n_vertices(), 12u);
+    for (auto vh : mesh->vertices())
+    {
+        const auto& p = mesh->point(vh);
+        EXPECT_EQ(mesh->texcoord2D(vh), OpenMesh::Vec2f(p[0], p[1])) << vh.idx();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trianglesOf(*mesh, i), trianglesOf(rawQuad(2.0f * float(i)))) << i;
 }
 
 // An untextured mesh gives one node and one material "Material_0"; fromModel takes it back whole.
@@ -293,6 +385,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->n_vertices(), 12u);
     EXPECT_EQ(back->n_faces(), 11u);
+    // The node and the mesh read back from it hold the grid's live triangles, winding included.
+    EXPECT_EQ(trianglesOf(n.rawMesh()), trianglesOf(*mesh));
+    EXPECT_EQ(trianglesOf(*back), trianglesOf(*mesh));
     // The round trip keeps the surface area exactly.
     EXPECT_EQ(OpenMeshUtility::calcSurfaceArea(*back), OpenMeshUtility::calcSurfaceArea(*mesh));
     EXPECT_FALSE(OpenMeshUtility::HasNonManifoldVertices(*back));
@@ -331,6 +426,52 @@
     EXPECT_EQ(nodes.at(L"Material_1")->rawMesh().indicesSize(), 6u);
     // The last quad starts at x = 6, so the box reaches 7.
     EXPECT_EQ(back->boundingBox().getMax().x, 7.0);
+    // Each quad lands in the node of its own material.
+    EXPECT_EQ(trianglesOf(r0), joined(trianglesOf(rawQuad(0)), trianglesOf(rawQuad(6))));
+    EXPECT_EQ(trianglesOf(nodes.at(L"Material_1")->rawMesh()), trianglesOf(rawQuad(3)));
+}
+
+TEST(ToModel, TexturedMeshRoundTripsWithTheTextureOfEachTriangle)
+{
+    auto model = std::make_shared<Model>();
+    model->materials().push_back(material(L"a", L"a.png"));
+    model->materials().push_back(material(L"b", L"b.png"));
+    model->children().push_back(node(L"a", rawQuad(0, true)));
+    model->children().push_back(node(L"b", rawQuad(3, true)));
+    model->children().push_back(node(L"a", rawQuad(6, true)));
+    auto mesh = OpenMeshUtility::fromModel(model);
+    ASSERT_TRUE(mesh);
+    auto back = OpenMeshUtility::fromModel(OpenMeshUtility::ToModel(mesh.get()));
+    ASSERT_TRUE(back && back->has_face_texture_index());
+    EXPECT_EQ(back->n_vertices(), 12u);
+    EXPECT_EQ(back->n_faces(), 6u);
+    // ToModel's node order varies, and with it the new numbering, so the indices are looked up by
+    // material name.
+    const int a = back->materialIndexMap.at("Material_0");
+    const int b = back->materialIndexMap.at("Material_1");
+    OpenMesh::MPropHandleT<TextureMapping> mapping;
+    ASSERT_TRUE(back->get_property_handle(mapping, "TextureMapping"));
+    const TextureMapping& textures = back->property(mapping);
+    EXPECT_EQ(textures.at(static_cast<unsigned char>(a)), "a.png");
+    EXPECT_EQ(textures.at(static_cast<unsigned char>(b)), "b.png");
+    EXPECT_EQ(trianglesOf(*back, a), joined(trianglesOf(rawQuad(0)), trianglesOf(rawQuad(6))));
+    EXPECT_EQ(trianglesOf(*back, b), trianglesOf(rawQuad(3)));
+}
+
+// Counts and areas cannot tell a triangle from its mirror image, so a clockwise quad is followed
+// through both conversions.
+TEST(ToModel, KeepsTheWindingOfAReversedQuad)
+{
+    RawMesh raw = rawQuad();
+    std::reverse(raw.indices().begin(), raw.indices().end());
+    const Triangles reversed = trianglesOf(raw);
+    ASSERT_NE(reversed, trianglesOf(rawQuad()));
+    test::Mesh mesh;
+    ASSERT_TRUE(OpenMeshUtility::AddRawMesh(&mesh, &raw, nullptr, nullptr, nullptr));
+    EXPECT_EQ(trianglesOf(mesh), reversed);
+    auto model = OpenMeshUtility::ToModel(&mesh);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(trianglesOf(nodesByName(*model).at(L"Material_0")->rawMesh()), reversed);
 }
 
 TEST(ToModel, MoreThan256MaterialsWrapToEightBits)
@@ -348,6 +489,10 @@
     // Material_0 holds two quads, 12 indices; every other node holds one quad.
     EXPECT_EQ(nodes.at(L"Material_0")->rawMesh().indicesSize(), 12u);  // faces of 0 and 256
     EXPECT_EQ(nodes.at(L"Material_255")->rawMesh().indicesSize(), 6u);
+    // The quads are 2 apart, so quad 256 starts at x = 512 and quad 255 at x = 510.
+    EXPECT_EQ(trianglesOf(nodes.at(L"Material_0")->rawMesh()),
+              joined(trianglesOf(rawQuad(0)), trianglesOf(rawQuad(512))));
+    EXPECT_EQ(trianglesOf(nodes.at(L"Material_255")->rawMesh()), trianglesOf(rawQuad(510)));
 }
 
 TEST(ToModel, NodesAreTheSameWithOneThreadAndWithMany)
@@ -369,6 +514,14 @@
     {
         EXPECT_EQ(n->rawMesh().indices(), b.at(name)->rawMesh().indices());
         EXPECT_EQ(n->rawMesh().positions(), b.at(name)->rawMesh().positions());
+        EXPECT_EQ(n->rawMesh().normals(), b.at(name)->rawMesh().normals());
+        EXPECT_EQ(n->rawMesh().textureCoords(), b.at(name)->rawMesh().textureCoords());
+    }
+    // Two equal results could both be wrong: each node must also hold the quad of its own index.
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::wstring name = L"Material_" + std::to_wstring(i);
+        EXPECT_EQ(trianglesOf(b.at(name)->rawMesh()), trianglesOf(rawQuad(float(i)))) << i;
     }
 }
 
@@ -409,6 +562,11 @@
     // The three corners of face 0 become new raw vertices 5 to 7, even though vertices 0 and 4
     // were already copied, so the positions go from 5 to 8.
     EXPECT_GE(raw->indexAt(6), 5u);
+    // The raw mesh now holds faces 0, 1 and 3 of the grid, each in the grid's own winding.
+    const Triangles expected{Triangle{V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0)},
+                             Triangle{V3(0, 0, 0), V3(1, 1, 0), V3(0, 1, 0)},
+                             Triangle{V3(1, 0, 0), V3(2, 1, 0), V3(1, 1, 0)}};
+    EXPECT_EQ(trianglesOf(*raw), expected);
 }
 
 TEST(CreateRawMeshFromFaces, KeepsUVSeamsAndSkipsHandlesOutsideTheMesh)
